Asking which release an area serves does more work than its usual answer needs. When a release is served, the query still looks at the link's metadata separately and builds an error text that it throws away. A switch always removes a leftover temporary link first, although there normally is none. Building a release's path and reading the release numbers also do small avoidable work. Make these usual cases cheaper, since nothing is cached and each call pays again. Answers, error texts and the one-rename switch must stay as they are; an area that serves nothing yet may cost slightly more.

The starting point is served_release. Nothing in this class is cached, so whatever the function asks of the file system is paid again on each call. Publishing, the releases listing, serving a release and the served-until record all use it. In the normal case, where `files` is a good link, it makes three platform calls: link_metadata on the link, final_path on the link and final_path on the releases folder. It also builds the not_ours error before it knows whether anything is wrong, which means a second releases() and several string concatenations that are then discarded.

The first question is which of the three calls the good answer really depends on. The final path of the link is needed, because its last name is the release number. The final path of the releases folder is needed too, because the comparison against it is what rejects a target that lies elsewhere. The link_metadata call only contributes is_link and an early failure. If `files` is an ordinary folder, its resolved path ends in `files`, and release_number gives none for that name. The number check therefore already refuses everything that the is_link check refuses, and the metadata is needed only to explain a failure.

So I resolve the link first and return as soon as the number and the folder agree. Only when that gives no answer do I call link_metadata. If that call fails, the existing branch still lists the root to tell a missing name from one that can't be looked at. If it succeeds, something named `files` exists that is not a link to a release, and the same error text is built at that point.

Take an area at /srv/a whose `files` points to releases/7. Today the function reads the link's metadata, resolves /srv/a/files to /srv/a/releases/7, resolves /srv/a/releases and returns 7, which is three calls and one unused error. With the new order it resolves the same two paths and returns 7 after two calls, and no error text is built. If `files` points to /other/7 instead, the name still parses as 7, but the joined path /srv/a/releases/7 differs from /other/7. The function then reads the metadata and returns the same "is not a link to a release" error as now.

The cost moves rather than disappears in the failing cases, and I accept that. Before the first publish, link_metadata and list_directory are enough today, while the new order adds one failed final_path in front of them. An ordinary folder named `files` also costs one call more. A dangling link gets cheaper, because the releases folder is no longer resolved when the target can't be. An area is without a served release only until its first publish, so favouring the served state is the right trade.

I considered keeping the current order and only delaying the error text. That is the smaller change, but string building is probably minor next to a file system call, so it would leave most of the cost in place. Remembering the answer in the object would save more, but it would contradict the rule at the top of the file that an answer holds only until something else changes the area. Reordering the calls keeps every answer fresh.

One comparison deserves care. The present code joins the resolved folder with std::to_string(*number). Since release_number accepts only the plain decimal form, the name it was given is already that same text, so I can join the name itself and skip the conversion. I keep platform::join for the comparison and don't compare prefixes by hand. It knows the platform's separator, and it adds none after a folder that already ends in one.

There is one theoretical difference: if link_metadata failed while final_path on the same name succeeded, today's code would report an error and the new order would return the number. Resolving the path has to get through the same folder, so I don't expect that to occur in practice, and the number would be correct anyway. There is also a race when a first publish lands between the failed final_path and link_metadata, which gives an error. Today's code has a similar window between link_metadata and the listing.

switch_to has the same shape of problem. It calls remove_tree on the temporary name before every switch, although a leftover exists only after a publish that was stopped. A symbolic link can't be created over an existing name, so I can try make_folder_link first and clean up only if it fails, then try once more. A normal switch goes from three platform calls to two: make the link, then rename it. With a leftover `files.new` it takes four: a failed attempt, the removal, a second attempt and the rename. If the link can't be made for another reason, the second attempt fails as well, and its error is wrapped in the same text as now. The rename is untouched, so a reader still finds either the old release or the new one.

Two smaller things remain. release() joins the root with "releases" and then joins the result with the number, although join already splits a relative path at "/". A single join of "releases/7" gives the same path with one join fewer. switch_to builds exactly that relative text for its link target, so one small helper can serve both. In release_numbers, the listing already carries is_directory, so testing that flag first spares parsing the names of plain files, and reserving the listing's size avoids regrowing the vector. These savings are modest, but they cost no clarity.

The comment at the top should state the new principle, because the order of calls in served_release and switch_to is now deliberate. Without it, someone could reasonably move the metadata check or the cleanup back to the front. Beside the early return I also want a note saying why an ordinary folder can't slip through without an is_link check, since that argument is not obvious from the code alone.

Tests should pin down results, not call counts. For served_release the useful cases are a good link, a missing `files`, an ordinary folder of that name, a dangling link, a link to a folder 7 outside the releases folder, and a link to releases/07, with the present error text where an error is due. For switch_to I would check a switch with no leftover, one with a leftover link and one with a leftover folder under the temporary name. After each, `files` should serve the requested release and the temporary name should be gone. For release_numbers, a plain file named 3 among release folders must still be left out, and the numbers must still come back ascending.

@@ -1,9 +1,11 @@
 /*
  * Builds the paths of one file area, and reads or changes which release its `files` link serves.
  * Nothing is cached: each query goes back to the file system, so an answer holds only until
- * something else changes the area. One strict rule for release names is shared by the query for
- * the served release and the listing. A switch makes a temporary link and renames it into place;
- * it is sure to outlast a power loss only once flush has succeeded after it.
+ * something else changes the area. As each call pays for its file system work, the usual case is
+ * tried first, and what only explains or repairs a failure is done after one. One strict rule for
+ * release names is shared by the query for the served release and the listing. A switch makes a
+ * temporary link and renames it into place; it is sure to outlast a power loss only once flush has
+ * succeeded after it.
  */
 #include "publish/area.h"
 
@@ -35,6 +37,12 @@
   return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
+// A release's path within its area, with "/" between the names: the text the served link holds,
+// which platform::join also takes as a relative path.
+std::string release_in_area(unsigned number) {
+  return "releases/" + std::to_string(number);
+}
+
 }  // namespace
 
 std::string Area::served_link() const {
@@ -44,7 +52,7 @@
   return platform::join(root_, "releases");
 }
 std::string Area::release(unsigned number) const {
-  return platform::join(releases(), std::to_string(number));
+  return platform::join(root_, release_in_area(number));
 }
 std::string Area::incoming() const {
   return platform::join(root_, "incoming");
@@ -55,6 +63,20 @@
 
 Result<std::optional<unsigned>> Area::served_release() const {
   const std::string link = served_link();
+  // The usual case first: a good link needs only the two resolved paths. Something else than a
+  // link needs no check of its own here: it resolves to a path that ends in "files", which is no
+  // release number.
+  const auto target = platform::final_path(link);
+  if (target.has_value()) {
+    const std::string_view name = last_name(*target);
+    if (const auto number = release_number(name)) {
+      // Both paths are resolved, so this accepts only a target directly inside the releases
+      // folder: a link to /other/7 also ends in 7, but differs from the joined path.
+      const auto folder = platform::final_path(releases());
+      if (folder.has_value() && platform::join(*folder, name) == *target) return number;
+    }
+  }
+  // No release is served: find out whether nothing is, or something that is not ours.
   auto own = platform::link_metadata(link);
   if (!own.has_value()) {
     // Nothing served yet when the name is missing (or the area itself is).
@@ -66,17 +88,8 @@
     }
     return wrap("can't look at " + link + ": ", own.error());
   }
-  const Error not_ours{link + " is not a link to a release of " + releases() +
-                       "; move it away before publishing"};
-  if (!own->is_link) return not_ours;
-  auto target = platform::final_path(link);
-  auto folder = platform::final_path(releases());
-  if (!target.has_value() || !folder.has_value()) return not_ours;
-  const auto number = release_number(last_name(*target));
-  // Both paths are resolved, so this accepts only a target directly inside the releases folder: a
-  // link to /other/7 also ends in 7, but differs from the joined path.
-  if (!number || platform::join(*folder, std::to_string(*number)) != *target) return not_ours;
-  return number;
+  return Error{link + " is not a link to a release of " + releases() +
+               "; move it away before publishing"};
 }
 
 Result<std::vector<unsigned>> Area::release_numbers() const {
@@ -86,10 +99,10 @@
     if (!platform::metadata(releases()).has_value()) return numbers;  // none yet
     return wrap("can't list " + releases() + ": ", listing.error());
   }
+  numbers.reserve(listing->size());
   for (const auto& entry : *listing) {
-    if (const auto number = release_number(entry.name); number && entry.is_directory) {
-      numbers.push_back(*number);
-    }
+    if (!entry.is_directory) continue;  // known from the listing, so its name needs no parsing
+    if (const auto number = release_number(entry.name)) numbers.push_back(*number);
   }
   std::sort(numbers.begin(), numbers.end());
   return numbers;
@@ -98,11 +111,17 @@
 Result<void> Area::switch_to(unsigned number) const {
   const std::string link = served_link();
   const std::string fresh = link + ".new";
-  ignore_failure(platform::remove_tree(fresh));  // a leftover of a publish that was stopped
   // Relative to the folder the link lies in, so the area can be moved or mounted elsewhere and the
   // link still holds.
-  const std::string target = std::string("releases/") + std::to_string(number);
-  if (auto made = platform::make_folder_link(target, fresh); !made.has_value()) {
+  const std::string target = release_in_area(number);
+  auto made = platform::make_folder_link(target, fresh);
+  if (!made.has_value()) {
+    // A leftover of a publish that was stopped may hold the name. That is rare, so it is removed
+    // only now, and the link is tried once more.
+    ignore_failure(platform::remove_tree(fresh));
+    made = platform::make_folder_link(target, fresh);
+  }
+  if (!made.has_value()) {
     return wrap("can't make the link " + fresh + ": ", made.error());
   }
   if (auto renamed = platform::rename_replace(fresh, link); !renamed.has_value()) {
